When a firewall or router on the way to a DNS server turns our UDP queries back as unreachable or prohibited, the channel ignores that report. The questions out to the server then sit until their next try, although another server could be asked immediately. Treat the report the way a refused port is treated, even if that makes a lookup with a single blocked server fail sooner.

The socket of a Link is connected, so the kernel hands ICMP errors back to it as error codes on a later send or receive. At present only `asio::error::connection_refused` is recognised, in three spots: the repeat in `Link::send`, the handler in `Link::receive`, and the loop in `Link::drain`. A server behind a firewall that rejects with "host prohibited" is just as clearly unusable, but on Linux that arrives as `host_unreachable`. The "network prohibited" variant arrives as `network_unreachable`, and an administrative prohibition over IPv6 arrives as `access_denied`.

Suppose a query goes out and the firewall answers "host prohibited". The asynchronous receive completes with `host_unreachable`, neither branch of the handler matches, and it simply starts the next receive. The question stays in `out_` until its next try; with three tries and six seconds left, that is two seconds later. Once this code counts as a refusal, the handler calls `onRefused`, and each question out gets `serverFailed` in the same turn of the loop. The resolver can probably then move on to its next server.

The send side has a quieter variant of the same problem. If the pending `host_unreachable` is picked up by the next `socket_.send`, that call reports the old error and sends nothing. Today the second send happens only for `connection_refused`, so this datagram is lost and its question has used up a try for nothing. With the wider check the query is sent again, and if it is turned back too, the new report reaches the receive. If the error comes from the send itself, for example because the route has gone, the second call fails the same way and the datagram is lost as it is now.

I want one predicate for all three spots, because they have to agree on what a refusal is; repeating a four-way comparison in each would invite drift. It can stay local to this source file, since nothing outside needs it. I considered treating any receive error as a failure of the server, which would be shorter, but a shortage of memory on this machine says nothing about the server and should not fail its questions. For the same reason the list holds only the codes that report a datagram turned back. `onRefused` keeps its name and its behaviour, and only its comment has to mention the second cause.

The visible consequence is that a lookup whose only server is blocked this way probably fails quickly instead of asking again until its time runs out, just as it does for a closed port. A test should pin down that a `host_unreachable` on the receive path leads to `serverFailed` for a question that is out, and that a refused port still does the same. Producing the ICMP reply needs a reject rule in a network namespace, so that case probably belongs with privileged tests, while the refused port can be checked on loopback.

@@ -27,6 +27,20 @@
 
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+namespace {
+
+// The errors by which a connected UDP socket reports that a datagram was
+// turned back on its way: nothing listens at the server's port
+// (connection_refused), or a firewall or router does not let it through
+// (the unreachable ones, and access_denied for a prohibition over IPv6).
+// Any other error says nothing of the server.
+bool turnedBack(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable || error == asio::error::access_denied;
+}
+
+}  // namespace
+
 Error outOfMemory() { return Error::Local("out of memory"); }
 
 uint64_t splitMix(uint64_t& state) {
@@ -138,9 +152,9 @@
   question.noteSent(now);
   boost::system::error_code error;
   socket_.send(asio::buffer(question.query), 0, error);
-  // A refusal of an earlier datagram is reported by this send, which then
-  // sent nothing: send once more, and a new refusal reaches the receive.
-  if (error == asio::error::connection_refused) socket_.send(asio::buffer(question.query), 0, error);
+  // That an earlier datagram was turned back is reported by this send, which
+  // then sent nothing: send once more, and a new report reaches the receive.
+  if (turnedBack(error)) socket_.send(asio::buffer(question.query), 0, error);
   // Otherwise a datagram that did not go out (a full send buffer) is lost
   // like any other, and the next try sends it again.
 }
@@ -254,7 +268,7 @@
         if (!error) {
           self->onDatagram(length);
           self->drain(generation);
-        } else if (error == asio::error::connection_refused) {
+        } else if (turnedBack(error)) {
           self->onRefused();
         }
         if (generation == self->generation_ && self->socket_.is_open()) self->receive();
@@ -266,7 +280,7 @@
     if (generation != generation_ || !socket_.is_open()) return;
     boost::system::error_code error;
     const std::size_t length = socket_.receive(asio::buffer(buffer_), 0, error);
-    if (error == asio::error::connection_refused) {
+    if (turnedBack(error)) {
       onRefused();
       continue;
     }
@@ -291,8 +305,8 @@
 }
 
 void Link::onRefused() noexcept {
-  // Nothing listens at the server's port: every question out to it fails
-  // there.
+  // Nothing listens at the server's port, or the way to it is barred: every
+  // question out to it fails there.
   std::vector<Question*> refused;
   try {
     for (const auto& [id, question] : out_) refused.push_back(question);
